The RTF layout test tries a single arrangement: the longer text on the left, in portrait. It would not notice if what lies below followed only the left text, if the two columns traded places, or if a word came out twice or out of order. The page test compares width with height but not the paper size itself. The tests should cover the longer text on either side in both orientations, hold each text to its own column in its own order, and check that the converted file keeps the report's paper size.

The layout test prints two stretching texts next to each other, 120 words of alpha on the left and 60 words of beta on the right, and puts "below" under them. The comment on the fixture promises that what lies below follows the longer text. The data can only show that it follows the left one, because the left text is always the longer.

That matters because "below" sits at x 0 with a width of 40, directly under the left text. A layout that moved it by the growth of the first text, or of the text right above it, would satisfy EXPECT_GT(lineOf("below"), lineOf(left.last())) just as well as one that takes the taller of the two. The right column could run past the objects under it and no check would fail.

The column half of the test name is also weakly covered. Each word has to be on some line, and alpha0 and beta0 have to share a line. Suppose the texts traded places and a line read "beta0 beta1 alpha0 alpha1". Both words are still on one line, so that comparison passes. Nothing compares positions within a line.

The check for wholeness has a similar gap. EXPECT_GE(lineOf(word), 0) asks whether a word is present, and a single line number cannot reveal a second copy of it. If alpha3 were printed twice, or alpha7 came before alpha6, every present check could still succeed. For a text that wraps over many lines, these are the mistakes I most want to see.

In the page test, the size read from the PDF is used only for size.width() > size.height(). That settles the orientation and nothing more. A landscape page of 842 by 595 points gives true, and so does one of 1000 by 500 points. Other checks in that test may catch some wrong sizes indirectly, but a failure that names the wrong paper is much easier to act on.

I make the layout test a parameterised suite, as the page test already is. A case holds the word count of each column and the orientation, and four cases cover the longer text on either side in portrait and in landscape. A copy of the test with the numbers swapped would be the smaller step, but it would repeat the whole export and conversion, and the two bodies would drift apart. A loop inside one test would hide which arrangement failed.

For the mirrored cases I have to be careful about what I demand of "below". ReportObject says that the objects below a growing text move down with it, but this does not settle whether an object under the left text alone also follows the right one. I therefore leave "below" where it is and keep its check against the left text. A new text, "across", starts at 14 mm and is 190 mm wide, so it lies under both columns. It must end up lower than the last word of each, whichever reading of the rule the engine takes.

The band still fits its declared height of 20 mm, since "across" ends at 19 mm before anything grows. The width of 190 mm is exactly the printable width of a portrait A4 page with the default 10 mm margins, and landscape has more room. I estimate that 120 words in a 90 mm column at the default 10 point font need roughly 100 mm, which leaves space on a landscape page too.

With the right side longer, left holds alpha0 to alpha59 and right holds beta0 to beta119. The present comparison, lineOf(left.last()) greater than lineOf(right.last()), would then be wrong, because alpha59 should sit above beta119. The new lines choose the longer and the shorter text by size, so this case expects beta119 lower than alpha59. The original case still expects alpha119 lower than beta59. The columns are equally wide and one text has twice as many words, so the expectation holds for both.

For order and completeness I collect all the numbered words of one stem from the PDF text and compare them, joined by spaces, with the words that went in. With alpha3 printed twice, the collected run reads "alpha2 alpha3 alpha3 alpha4" and no longer equals the input. This relies on pdfText giving the text as laid out on the page, with lines from top to bottom, which its declaration promises. The present check that alpha0 and beta0 share a line relies on the same thing. I keep the check for each word, since it names a missing word directly.

For the columns themselves, I look at every line that holds a beta word and require the last alpha on it to start before the first beta. On "beta0 beta1 alpha0 alpha1" the last alpha starts at 19 and the first beta at 0, so the check fails, as it should. On "alpha0 alpha1 beta0" the positions are 7 and 14, and it passes. A line where the left text has already ended gives -1 for alpha, which is less than any position, so the tail of a longer right column needs no special case.

The paper check belongs to both suites, so it becomes one small function that takes the PDF and the PageSetup. It converts pageWidth() and pageHeight() from millimetres to points and compares them with pdfPageSize. Portrait A4 gives about 595.3 by 841.9 points, and landscape gives the same numbers swapped, because PageSetup swaps them itself. I allow 2 points either way, since lengths are probably rounded on their way through the RTF and the PDF. US Letter, at 612 by 792, is still well outside that.

The existing orientation check stays next to the new one. It is implied by the sizes, but its message is the plainest when only the orientation is wrong. I take the expected size from the definition rather than from the prepared page, so a preparation step that lost the paper setup would be noticed as well.

The cost is three more office conversions, because the layout test runs four times instead of once. I accept that, since each arrangement needs its own file. The layout test also gets a new full name with the suite prefix and the case name, so anyone who filters by the old full name has to adjust the filter. Both suites still skip when soffice or pdftotext is missing, and the description at the top of the file has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Exports prepared reports as RTF, converts the files to PDF with the office suite and reads the
  * PDF back with test helpers, to see the result as a word processor does. The parameterised suite
  * runs a 24-order report in portrait and in landscape. It checks the page count, the orientation
- * and each page's texts. The layout test checks that two stretching texts side by side stay whole,
- * and that what lies below them moves down. Both tests need the soffice and pdftotext programs.
+ * and each page's texts. The layout suite prints two stretching texts side by side, with the longer
+ * one on the left and on the right, in portrait and in landscape. It checks that each text stays
+ * whole and in order in its own column, and that what lies below them moves down. Both suites also
+ * check the paper size, and both need the soffice and pdftotext programs.
  */
 #include "reportfixture.h"
 
@@ -25,6 +27,18 @@
 
 // Lets gtest name a failing case by its name instead of its bytes.
 void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects the PDF's first page to be as wide and as high as the page setup says.
+void expectPaper(const QString& pdf, const PageSetup& page)
+{
+    constexpr double kPointsPerMm = 72 / 25.4;
+    // Points; leaves room for rounding on the way through RTF and PDF, but not for another paper.
+    constexpr double kTolerance = 2;
+    const QSizeF size = tk::testing::pdfPageSize(pdf);
+    const std::string shown = tk::testing::pdfInfo(pdf).value("Page size").toStdString();
+    EXPECT_NEAR(size.width(), page.pageWidth() * kPointsPerMm, kTolerance) << shown;
+    EXPECT_NEAR(size.height(), page.pageHeight() * kPointsPerMm, kTolerance) << shown;
+}
 
 class RtfPages : public ReportFixture, public ::testing::WithParamInterface<RtfCase>
 {
@@ -61,6 +75,7 @@
     EXPECT_EQ(info.value("Pages"), QString::number(kPages));
     const QSizeF size = tk::testing::pdfPageSize(pdf);
     EXPECT_EQ(size.width() > size.height(), GetParam().landscape) << info.value("Page size").toStdString();
+    expectPaper(pdf, def.page);
 
     // pdftotext separates pages with form feeds. A trailing form feed can leave an extra empty
     // part, hence at least kPages parts rather than exactly that many.
@@ -78,13 +93,24 @@
     }
 }
 
+// One arrangement for the layout test: the words in each column, and the orientation.
+struct LayoutCase
+{
+    const char* name;
+    int leftWords;
+    int rightWords;
+    bool landscape;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
 // Two long texts side by side grow together, each whole in its own column, and what lies below them
-// follows the longer.
-class RtfLayout : public ReportFixture
+// follows the longer, whichever side that is on.
+class RtfLayout : public ReportFixture, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
-TEST_F(RtfLayout, SideBySideGrowingTextsPrintWholeInTheirColumns)
+TEST_P(RtfLayout, SideBySideGrowingTextsPrintWholeInTheirColumns)
 {
     TK_NEED_PROGRAM("soffice");
     TK_NEED_PROGRAM("pdftotext");
@@ -97,15 +123,16 @@
             out << stem + QString::number(i);
         return out;
     };
-    const QStringList left = words("alpha", 120), right = words("beta", 60);
+    const QStringList left = words("alpha", GetParam().leftWords), right = words("beta", GetParam().rightWords);
     ReportDefinition def;
+    def.page.landscape = GetParam().landscape;
     DataBand order;
     order.dataSet = "orders";
-    // Both texts start at the top in 5 mm boxes and stretch. "below" starts at 8 mm and must be
-    // pushed down under the taller of the two.
+    // Both texts start at the top in 5 mm boxes and stretch. "below" starts at 8 mm under the left
+    // text alone. "across" starts at 14 mm under both, so it must be pushed down under the taller.
     order.row = band("order", 20,
                      {text(left.join(' '), {0, 0, 90, 5}, true), text(right.join(' '), {100, 0, 90, 5}, true),
-                      text("below", {0, 8, 40, 5})});
+                      text("below", {0, 8, 40, 5}), text("across", {0, 14, 190, 5})});
     def.data.push_back(order);
     const PreparedReport report = prepare(def);
 
@@ -126,9 +153,32 @@
     for (const QString& word : left + right)
         EXPECT_GE(lineOf(word), 0) << word.toStdString() << " is missing";
     EXPECT_EQ(lineOf("alpha0"), lineOf("beta0")) << "the columns begin on one line";
+    // Gives every numbered word of one stem as the page shows them, from the top down. A word that
+    // is printed twice or out of turn makes the list differ from the words put in.
+    const QString shown = lines.join('\n');
+    const auto printed = [&](const QString& stem) {
+        const QRegularExpression numbered("\\b" + stem + "\\d+\\b");
+        QStringList out;
+        for (auto it = numbered.globalMatch(shown); it.hasNext();)
+            out << it.next().captured();
+        return out.join(' ').toStdString();
+    };
+    EXPECT_EQ(printed("alpha"), left.join(' ').toStdString());
+    EXPECT_EQ(printed("beta"), right.join(' ').toStdString());
+    // Where a line holds words of both texts, all of the left one's come first.
+    for (const QString& line : lines) {
+        const qsizetype firstRight = line.indexOf(QStringLiteral("beta"));
+        if (firstRight >= 0)
+            EXPECT_LT(line.lastIndexOf(QStringLiteral("alpha")), firstRight) << line.toStdString();
+    }
     EXPECT_GT(lineOf("below"), lineOf(left.last()));
-    // left has 120 words against right's 60 in the same width, so its last word must sit lower.
-    EXPECT_GT(lineOf(left.last()), lineOf(right.last())) << "the longer text ends lower";
+    // The columns are equally wide and one text has twice the words, so its last word must sit lower.
+    const bool leftLonger = left.size() > right.size();
+    const QString longerEnd = leftLonger ? left.last() : right.last();
+    const QString shorterEnd = leftLonger ? right.last() : left.last();
+    EXPECT_GT(lineOf(longerEnd), lineOf(shorterEnd)) << "the longer text ends lower";
+    EXPECT_GT(lineOf("across"), lineOf(longerEnd)) << "what lies under both follows the longer";
+    expectPaper(pdf, def.page);
 }
 
 // Each test instance is named after its case, for example .../Portrait and .../Landscape.
@@ -136,4 +186,12 @@
                          ::testing::Values(RtfCase{"Portrait", false}, RtfCase{"Landscape", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longer text stands on either side, in either orientation.
+INSTANTIATE_TEST_SUITE_P(Columns, RtfLayout,
+                         ::testing::Values(LayoutCase{"LeftLongerPortrait", 120, 60, false},
+                                           LayoutCase{"RightLongerPortrait", 60, 120, false},
+                                           LayoutCase{"LeftLongerLandscape", 120, 60, true},
+                                           LayoutCase{"RightLongerLandscape", 60, 120, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
